The cipher test for the settings records checks enciphering and deciphering only on whichever AES implementation is selected when it runs. On a processor with AES instructions that is normally the fast path, so the table path goes unchecked for these records, and on other processors the reverse holds. The files travel between machines, so both paths must produce and read the same bytes. Please have the test cover both implementations for the option record and the saved-password record, and leave the AES selection as it was afterwards, so that work on the fast path cannot silently break file compatibility.

The test enciphers an option record in place, compares it with `CbcEncrypt` under `OptionKey()`, deciphers it and compares it with the plain record. It then does the same for the password record under `PasswordKey()`. None of these lines says which AES implementation does the work. The header `format/aes.h` documents two: compile-time round tables, and the processor's AES instructions where they are detected at run time. The test therefore exercises one of them, chosen by the machine it runs on.

That is a gap precisely because of what the test is for. The comment above it says that the files must be readable by every copy of the program. A file written on a machine with AES instructions may be read on one without them, so the two paths have to agree byte for byte. The instruction path is also the part most likely to be tuned for speed, for example by deciphering several blocks at once. A mistake in such tuning would go unseen on a machine that takes the table path, and a mistake in the tables would go unseen on a machine that takes the instructions.

This is test code, so it has no hot path of its own to speed up. The useful contribution here is to guard the fast path on whole records of the sizes that the program stores. The AES header says that both paths are checked against the same vectors, so I am not replacing those checks. I am extending the record-level check, which goes through the four encipher and decipher functions that the settings code calls.

`AesSelectHardware` exists for tests and returns the previous choice, so a small scope guard fits well. It selects an implementation in its constructor and puts the previous choice back in its destructor. This matters because the choice is probably global to the process, and an `ASSERT_TRUE` that fails returns early from the function. With a plain call at the end of the loop body, such a return would leave the tests that follow on the wrong implementation.

The check itself is a template over the record type that takes the plain record, the expected sealed record and the two functions. Each round enciphers a copy of the plain record and compares it with the sealed one. It then deciphers the sealed reference rather than its own output, so a path that is wrong in both directions cannot hide by undoing its own error. Both rounds use one reference computed before the loop, so two paths that differ from each other cannot both pass. I considered making the whole test parameterised, but that would change its name for anyone who filters by it, and the existing checks on the default selection can simply stay.

Take a processor with AES instructions and a hypothetical defect in the table path that corrupts the second block of an option record. At present the instructions are used, `EncipherOptionRecord` matches `CbcEncrypt`, and the test passes. With the new check, the round with `hardware` equal to `false` produces a different second block, `EXPECT_EQ(record, sealed)` fails, and the trace reads "hardware requested: false". If the defect lies only in deciphering on the instruction path, the round with `true` fails when it compares the deciphered record with `plain`.

On a processor without AES instructions, `AesSelectHardware` ignores the request, so both rounds run on the tables. The second round is then redundant but still correct, and this is why the trace says what was requested rather than what was used. For the same reason I make no assertion on `AesUsesHardware()`. Full coverage of both paths still needs a machine that has the instructions.

The calls go after the existing round trips, one for each record, so the present checks keep running on the default selection first. The only other thing needed is a direct include of `format/aes.h`, because the test now calls `AesSelectHardware` itself. The additional work is two more encipher and decipher passes for each record, plus one reference computation, which is negligible for records this small.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 
+#include "format/aes.h"
 #include "settings/settings_records.h"
 #include "settings_test_support.h"
 
@@ -255,6 +256,37 @@
   EXPECT_EQ(out[0], u'#');
 }
 
+// Selects an AES implementation and puts the previous choice back when the scope ends, also
+// after a failed ASSERT.
+class ScopedAesChoice {
+ public:
+  explicit ScopedAesChoice(bool hardware) : previous_(AesSelectHardware(hardware)) {}
+  ~ScopedAesChoice() { AesSelectHardware(previous_); }
+  ScopedAesChoice(const ScopedAesChoice&) = delete;
+  ScopedAesChoice& operator=(const ScopedAesChoice&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// Checks that the AES tables and the AES instructions both turn `plain` into `sealed` and back.
+// A processor without the instructions ignores the request for them and runs the tables twice.
+template <typename Record>
+void ExpectSameOnBothAesPaths(const Record& plain, const Record& sealed,
+                              bool (*encipher)(Record&), void (*decipher)(Record&)) {
+  for (const bool hardware : {false, true}) {
+    const ScopedAesChoice choice(hardware);
+    SCOPED_TRACE(::testing::Message() << "hardware requested: " << hardware);
+    Record record = plain;
+    ASSERT_TRUE(encipher(record));
+    EXPECT_EQ(record, sealed);
+    // Deciphering starts from the reference, so that a path cannot pass by undoing its own error.
+    record = sealed;
+    decipher(record);
+    EXPECT_EQ(record, plain);
+  }
+}
+
 // The files must be readable by every copy of the program, so the cipher is
 // pinned down: AES-128-CBC, zero IV, key = the ten configured bytes and six
 // zero bytes, over the whole record.
@@ -272,6 +304,9 @@
   EXPECT_EQ(option_record, CbcEncrypt(option_plain, OptionKey()));
   DecipherOptionRecord(option_record);
   EXPECT_EQ(option_record, option_plain);
+  // A file written on a machine with AES instructions may be read on one without them.
+  ExpectSameOnBothAesPaths(option_plain, CbcEncrypt(option_plain, OptionKey()),
+                           EncipherOptionRecord, DecipherOptionRecord);
 
   SavedPasswordRecord password_plain;
   for (std::size_t i = 0; i < password_plain.size(); ++i) {
@@ -282,6 +317,8 @@
   EXPECT_EQ(password_record, CbcEncrypt(password_plain, PasswordKey()));
   DecipherSavedPasswordRecord(password_record);
   EXPECT_EQ(password_record, password_plain);
+  ExpectSameOnBothAesPaths(password_plain, CbcEncrypt(password_plain, PasswordKey()),
+                           EncipherSavedPasswordRecord, DecipherSavedPasswordRecord);
 
   // The two files are enciphered under different keys.
   EXPECT_NE(OptionKey(), PasswordKey());
